Several history tests can pass while undo and redo are broken. One undoes and redoes a step but looks at the page only afterwards, so two calls that do nothing would satisfy it. The page name clash test counts elements instead of checking which ones came back, and does not undo past the rename. Redoing a rename is untested, and the modified state is never tried with a save made after the first step. These tests should confirm the restored content, name, position or modified state as they move, so that a wrong snapshot or a skipped move fails.

These tests exist to prove that `Undo` and `Redo` move through the recorded steps and put the right snapshot back. In several places the checks are too weak for that. They look only at the end of a movement, or at a property that many wrong pages share, so they can pass although the history misbehaves.

The clearest case is the round trip after step 9 is recorded. The present lines call `h.Undo(*page)`, then `h.Redo(*page)`, and then compare `Lefts(page)` with "9". The page already reads "9" before the first call. If both calls returned without doing anything, the comparison would still see "9" and pass. With the new lines, the page is compared with the empty string between the two calls, so an `Undo` that does nothing leaves "9" there and fails at once. After the redo, I also check that `Current()` is 1.

The second case is the final check on page `a`. The present line counts the commas in `Lefts(a)` and adds one, expecting 12. That proves the number of elements and nothing about which elements they are. Suppose the snapshot of step 12 were overwritten by a page whose lefts are 1 to 11 followed by 100. The string has eleven commas, the sum is 12, and the check passes. Foreign content in a snapshot is exactly what a test about clashing snapshots has to catch. Comparing the whole string with "1,2" and so on up to "12" rejects that page.

The loop of eleven undos has a related weakness. It runs blind, and only the page at step 1 is compared afterwards. A damaged snapshot at step 7, for example, would go unnoticed on the way back. I therefore compare the position and the content after every undo, from step 11 down to step 1, and after every redo, from step 3 up to step 12. A failure then also names the step where it happened, because the expected string ends in that number.

Comparing each step needs an expected string for a given step number. Writing more than twenty literals would be noisy, so I add a small static helper, `LeftsTo`, which joins the numbers from 1 to its argument with commas. It mirrors the format that `Lefts` produces. I keep the literal comparisons with "1" and "1,2" that follow the undo loop, because they tie the helper to fixed text: a fault in the helper's format would disagree with them.

The return values deserve checks as well. `Undo` and `Redo` are declared to return whether a further undo or redo is possible. In the undo loop every call lands on step 1 or higher, so every call must return true. In the redo loop the result must be true up to step 11 and false at step 12, which I write as a comparison with `step < 12`. In the two-record histories, each move reaches an end and must return false.

The clash test renames `a1` to `a` and records that change, but then it walks only through page `a`. The renamed page is the other half of the question, since it now shares its name with its neighbour. When the rename is recorded, `a1` stands at step 1 with its one element at 100, so the rename becomes step 2. One undo must therefore give the name "a1" with "100", and one redo must give the name "a", also with "100". I check both the name and the lefts, because page `a` at step 12 has the same name but quite different content.

The rename test stops once undo has brought back "index". A snapshot holds the whole `page` element, so the name belongs to what redo restores too. I continue with one redo and expect "home" at position 1. That also covers the case where the first undo works but the later snapshot was recorded without the new name.

In the basic undo and redo test, the content is already compared on both sides of the move, so it is not vacuous. What it lacks there is the position, and the behaviour of `Redo` at the newest step. I add `Current()` after each move, a check that no undo is left at step 0, and a second `Redo` at step 1. That second call must return false and leave the page at "10", since nothing happens when no redo is possible.

For the modified state, the present lines record step 6, undo it and expect an unmodified page. They do not confirm that the page counted as modified in between, so I add that check. I also redo step 6 and save there, into a separate file named `later.wss`. A history that merely treated position 0 as the saved one would pass the surrounding lines, but it fails here: after the save, step 1 must be unmodified, undoing to step 0 must be modified, and redoing must be unmodified again. The separate file matters because the loaded site that follows probably reads the earlier project, and its starting content should stay as it is.

One alternative was to check only the return values and `Current()` everywhere, which would be shorter. However, a history can count its position correctly and still load the wrong file, so the position alone is not enough for tests about snapshots. The other alternative was to parse the snapshot files directly. That would bind the tests to the storage format, whereas comparing the restored page tests what the editor relies on.

All the new expectations follow from the declared behaviour of the history class and from the checks already there, so I expect them to hold with the program as it is. No existing expectation becomes weaker: the comma count gives way to a comparison that implies it. The trace comments about eleven undos and ten redos remain true, because the loops make the same number of moves as before.

@@ -50,6 +50,15 @@
         return values.join(',');
     }
 
+    // What Lefts gives after steps at 1, 2 ... last: "1,2" for 2.
+    static QString LeftsTo(int last)
+    {
+        QStringList values;
+        for (int x = 1; x <= last; ++x)
+            values << QString::number(x);
+        return values.join(',');
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,8 +87,14 @@
         QVERIFY(!h.CanRedo());
         QVERIFY(!h.Undo(*page));
         QCOMPARE(Lefts(page), QString());
+        QCOMPARE(h.Current(), 0);
+        QVERIFY(!h.CanUndo());
         QVERIFY(h.CanRedo());
         QVERIFY(!h.Redo(*page));
+        QCOMPARE(h.Current(), 1);
+        QCOMPARE(Lefts(page), QStringLiteral("10"));
+        QVERIFY(!h.Redo(*page)); // nothing to redo: nothing happens
+        QCOMPARE(h.Current(), 1);
         QCOMPARE(Lefts(page), QStringLiteral("10"));
         // The record stays bound to the restored element, which lives in the site document.
         QCOMPARE(page->Node().parent(), site.Root());
@@ -105,8 +120,12 @@
         QCOMPARE(h.Current(), 1);
         QVERIFY(!h.CanRedo());
         QCOMPARE(h.Record(1).caption, QStringLiteral("Insert Component"));
-        h.Undo(*page);
-        h.Redo(*page);
+        // The page reads "9" before the undo as well, so the state in between is checked too.
+        QVERIFY(!h.Undo(*page));
+        QCOMPARE(h.Current(), 0);
+        QCOMPARE(Lefts(page), QString());
+        QVERIFY(!h.Redo(*page));
+        QCOMPARE(h.Current(), 1);
         QCOMPARE(Lefts(page), QStringLiteral("9"));
     }
 
@@ -117,8 +136,12 @@
         TXMLWebPage *page = AddPage(site, "index");
         page->SetName("home");
         page->AddHistory("Edit Body Property");
-        page->History().Undo(*page);
+        QVERIFY(!page->History().Undo(*page));
         QCOMPARE(page->Name(), QStringLiteral("index"));
+        // The name is part of the snapshot, so redo puts the new one back.
+        QVERIFY(!page->History().Redo(*page));
+        QCOMPARE(page->History().Current(), 1);
+        QCOMPARE(page->Name(), QStringLiteral("home"));
     }
 
     // Pages whose names run into each other ("a" step 11, "a1" step 1) keep their own steps.
@@ -134,8 +157,11 @@
         Step(a1, 200);
         // Page a has records 0 to 12; eleven undos reach step 1, leaving the single element at
         // left 1.
-        for (int i = 0; i < 11; ++i)
-            a->History().Undo(*a);
+        for (int step = 11; step >= 1; --step) {
+            QVERIFY(a->History().Undo(*a));
+            QCOMPARE(a->History().Current(), step);
+            QCOMPARE(Lefts(a), LeftsTo(step));
+        }
         QCOMPARE(Lefts(a), QStringLiteral("1"));
         a->History().Redo(*a);
         QCOMPARE(Lefts(a), QStringLiteral("1,2"));
@@ -146,9 +172,19 @@
         a1->AddHistory("Edit Body Property");
         // Ten redos reach step 12 again, so a's snapshots survived a1's steps and its rename to
         // "a".
-        for (int i = 0; i < 10; ++i)
-            a->History().Redo(*a);
-        QCOMPARE(Lefts(a).count(',') + 1, 12);
+        for (int step = 3; step <= 12; ++step) {
+            QCOMPARE(a->History().Redo(*a), step < 12);
+            QCOMPARE(a->History().Current(), step);
+            QCOMPARE(Lefts(a), LeftsTo(step));
+        }
+        // The renamed page still goes back and forth through its own steps: only the name differs
+        // between step 1 and step 2, and neither holds anything of page a.
+        QVERIFY(a1->History().Undo(*a1));
+        QCOMPARE(a1->Name(), QStringLiteral("a1"));
+        QCOMPARE(Lefts(a1), QStringLiteral("100"));
+        QVERIFY(!a1->History().Redo(*a1));
+        QCOMPARE(a1->Name(), QStringLiteral("a"));
+        QCOMPARE(Lefts(a1), QStringLiteral("100"));
         // Every record of both pages names its own file, so the set size equals the total record
         // count.
         QSet<QString> files;
@@ -177,7 +213,20 @@
         // Step 6 replaces the unsaved step with 5 but keeps step 0 as the saved one, so undoing
         // back to it reads as unmodified.
         Step(page, 6); // the saved step is still step 0
-        h.Undo(*page);
+        QVERIFY(h.IsModified());
+        h.Undo(*page);
+        QVERIFY(!h.IsModified());
+
+        // Saved at step 1, the page is unmodified there and modified at step 0. The file is a
+        // separate one, so m.wss keeps the empty page.
+        h.Redo(*page);
+        QCOMPARE(h.Current(), 1);
+        QVERIFY(h.IsModified());
+        site.SaveToFile(m_dir.filePath("later.wss"));
+        QVERIFY(!h.IsModified());
+        h.Undo(*page);
+        QVERIFY(h.IsModified());
+        h.Redo(*page);
         QVERIFY(!h.IsModified());
 
         // A loaded page is saved as it is; its first step "Load Page" matches the file.
